The memory check before a conversion looks at the machine's available memory and at the limits of the process's cgroups, but it ignores limits set on the process itself. Under `ulimit -v` or `ulimit -d` it can report gigabytes that the kernel will refuse, so a conversion that is too large passes the check and fails later, when it allocates. Available memory should also take into account the soft limits on address space and on data size, less what the process already uses of each. An unlimited or unreadable limit should not affect the result.

`AvailableMemory` computes a minimum. Its `consider` lambda keeps the smallest figure it is given, starting with `MemAvailable` from `/proc/meminfo` and going on to the cgroup hierarchies. None of these sources knows about resource limits. A process started from a shell with `ulimit -v` set has a ceiling on its address space that the kernel enforces whatever the machine or the cgroup has free. The header describes the budget as how much more memory the process may take before the kernel refuses it, so this ceiling belongs in the minimum.

The gap matters because of who relies on the figure. The conversion work calls `ExpectMemory(MemoryNeeded(dump_size))`, and the header says the aim is that a conversion too large for the process ends in the error report before anything is read. If the figure is too high, that call lets the conversion through, and the failure comes later from an allocation, probably as a `std::bad_alloc` in the middle of the work.

Two limits are relevant. RLIMIT_AS bounds the total address space, which `/proc/self/status` reports as `VmSize`. RLIMIT_DATA bounds the data segment and, on current kernels, private writable mappings as well, and its counterpart in the same file is `VmData`. Large heap allocations count against both. I leave out the resident set limit, because Linux no longer enforces it, and the stack limit, because it does not govern buffers on the heap. A small table pairing each limit's name with its usage field keeps the two cases in one code path.

Calling `getrlimit` would be the obvious alternative, but it does not suit this function. `AvailableMemory` takes a `root` so that tests can supply a copy of `/proc` with invented figures, and a system call would always answer for the live process instead. The result for a made-up root would then depend on the shell that runs the tests. Reading `/proc/self/limits` and `/proc/self/status` below `root` treats these limits like the existing sources, and makes the new figures testable in the same way.

The limits file needs its own reader. `ReadField` expects "key value" lines with a single word as the key, whereas a line in `/proc/self/limits` starts with a name such as `Max address space`, which contains spaces, followed by the soft limit, the hard limit and the units. `ReadSoftLimit` therefore compares the start of the line with the name and extracts the first number after it. The soft limit is the right column, since it is the one the kernel enforces. When the column says `unlimited`, the extraction fails and the function returns none. The status file has the same shape as meminfo, so `ReadField` serves for it, and only its comment needs to mention the extra file.

As an example, take a root where `MemAvailable` is 8388608 kB, the soft address space limit is 2147483648 bytes and `VmSize` is 524288 kB, with no cgroup limit and an unlimited data size. Today the result is 8589934592 bytes, so a need of 3 GiB looks acceptable. With the new lines, `VmSize` becomes 536870912 bytes, the limit leaves 1610612736 bytes, and the minimum drops to that figure. The same 3 GiB would now be too much.

The data size limit works alike. With a soft limit of 1073741824 bytes and a `VmData` of 262144 kB, 805306368 bytes remain, whereas the present code would still give the 8589934592 bytes from meminfo. If both limits are set, each goes through `consider`, so the tighter one decides and their order does not matter.

A process can already be above its limit, because a soft limit may be lowered while it runs. Subtracting unsigned values would then wrap around to a huge number. `Headroom` already guards against this by returning 0 when usage reaches the limit, and the new code needs the same rule, so I move that expression into `Remainder` and use it in both places. The cgroup result is unchanged by this. A missing usage field counts as zero, as `usage` and `droppable` treat a missing field, and a limit at or above `kNoLimit` is ignored, as it is for cgroups.

One difference from the cgroup calculation is deliberate. There, inactive file cache is subtracted from usage because the kernel can reclaim it. Address space is not reclaimed under pressure, so the whole of `VmSize` or `VmData` counts. This makes the figure somewhat cautious, because freed memory that the allocator still holds is counted as used although a later allocation might reuse it. I accept that, since the allocator gives no promise of reuse for one large block.

A test should pin down the address space example, the data size example, both limits set together, `unlimited` in both rows leaving the meminfo figure in place, and usage above the limit giving 0. A root without `/proc/self/limits` must give the same result as today, which follows from the reader returning none when no line matches. The declaration's comment in the header lists only meminfo and cgroups as sources, so it will deserve a mention of these limits in a follow-up.

@@ -16,6 +16,19 @@
 
 // Limits at or above this mean "no limit" (v1 writes a page-rounded 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// A limit on the process itself, whatever its cgroups allow: its name in
+// /proc/self/limits, and the field of /proc/self/status that counts
+// against it.
+struct ProcessLimit {
+  const char* name;
+  const char* usage;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize"},  // RLIMIT_AS (ulimit -v)
+    {"Max data size", "VmData"},      // RLIMIT_DATA (ulimit -d)
+};
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
@@ -28,7 +41,8 @@
   }
 }
 
-// The value of `key` in a file of "key value" lines (memory.stat, meminfo).
+// The value of `key` in a file of "key value" lines (memory.stat, meminfo,
+// status).
 std::optional<std::uint64_t> ReadField(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
@@ -39,6 +53,27 @@
     if (words >> name >> value && (name == key || name == key + ":")) return value;
   }
   return std::nullopt;
+}
+
+// The soft limit called `name` in a file of "name soft hard units" lines
+// (/proc/self/limits), where the name may hold spaces. None when it is
+// "unlimited".
+std::optional<std::uint64_t> ReadSoftLimit(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream words(line.substr(name.size()));
+    std::uint64_t value = 0;
+    if (words >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What `used` leaves of `limit`: nothing when it is already past it.
+std::uint64_t Remainder(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 struct Hierarchy {
@@ -122,7 +157,16 @@
                                       : ReadField(stat, "total_inactive_file")
                                             .value_or(ReadField(stat, "inactive_file").value_or(0));
   const std::uint64_t used = usage > droppable ? usage - droppable : 0;
-  return *limit > used ? *limit - used : 0;
+  return Remainder(*limit, used);
+}
+
+// What the process has left before `bound`, or none. Address space is not
+// reclaimed as file cache is, so all of the usage counts.
+std::optional<std::uint64_t> ProcessHeadroom(const std::string& root, const ProcessLimit& bound) {
+  const std::optional<std::uint64_t> limit = ReadSoftLimit(root + "/proc/self/limits", bound.name);
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  const std::uint64_t used_kib = ReadField(root + "/proc/self/status", bound.usage).value_or(0);
+  return Remainder(*limit, used_kib * 1024);
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
     if (bytes) least = least ? std::min(*least, *bytes) : *bytes;
   };
   if (const auto kib = ReadField(root + "/proc/meminfo", "MemAvailable")) consider(*kib * 1024);
+  // The process's own limits hold however much the machine has free.
+  for (const ProcessLimit& bound : kProcessLimits) consider(ProcessHeadroom(root, bound));
   // Where the process's cgroups are does not change while it runs; only
   // what they hold does.
   static const std::vector<Hierarchy> own = MemoryHierarchies("");
